The scan codes in `kPunctuation` are typed by hand, and nothing notices a slip. If a digit or punctuation mark drops out of the table, its lookup quietly gives scan code 0, and two rows can share a scan code unseen. The control keys Ctrl+2, Ctrl+Backslash, Ctrl+], Ctrl+6 and Ctrl+- also repeat scan codes that belong to that table, so the two can drift apart. The build should fail on a missing character or a repeated scan code, and those five control keys should follow the table. The key codes delivered today must stay as they are.

The scan codes for digits and punctuation live in `kPunctuation`, and `printableScan` walks that table at run time. If no row matches, it falls through to `return 0`. That result looks like an ordinary value to whoever combines it with the byte, so a forgotten row does not crash or warn. The character simply arrives with a scan code that no key has. The input decoder passes plain bytes below 0x80 through `usKeyForByte`, and it uses the same function for the key under Alt, so a slip in the table would reach both paths.

The second weakness is in `controlKey`. The cases for 0x1C, 0x1D and 0x1F spell out 0x2B, 0x1B and 0x0C, which are the codes the table already holds for backslash, the closing bracket and the minus sign. The case for 0x1E spells out 0x07 for the 6 key, and the case for 0x00 returns the finished value 0x0300, whose high byte is the scan code of the 2 key. Correcting a row in the table would leave these copies behind.

Since the table is `constexpr`, the compiler can inspect it. I move the table search into a `constexpr` function, `punctuationScan`, which the run-time path and the checks both use. One `static_assert` goes through the characters from `!` to `~`, skips letters and requires a non-zero scan code for the others. Space lies below that range and keeps its own line in `printableScan`. Letters are skipped because their codes come from `altScanCode`, which is an ordinary function and cannot be evaluated at compile time. The letter test is now needed in two places, so it becomes `isLetter`.

The other `static_assert` compares the rows pairwise and rejects a repeated scan code. Two different physical keys cannot share one, so a repetition means a typing error. A run-time assertion would be the obvious alternative, but it would only speak up once somebody pressed the affected key, or once a test happened to cover it. The compile-time form costs nothing while the program runs. I also considered a 128-entry lookup array, but the search is short and happens once per typed byte, so a second data structure is not worth having.

For a slash, byte 0x2F, the present loop finds the last row and returns 0x35, and `withScan` turns that into 0x352F. The new lookup finds the same row and gives the same code. If that row were lost, the present lines would return 0 and the key would become 0x002F, whereas the new lines refuse to compile. If the row were mistyped as 0x34, the slash would silently share the code of the full stop today, and the pairwise check stops that too.

For Ctrl+], byte 0x1D, the present case computes `withScan(0x1B, byte)`, which is 0x1B1D. The new case asks the table for `]`, gets 0x1B and reaches 0x1B1D again. For byte 0x00 the row of the 2 key has to hold 0x03, so that `withScan` with a zero byte still gives 0x0300. The row of the 6 key likewise has to hold 0x07. Both are the standard codes for those keys, but I should compare the rows before relying on them.

The loop in the coverage check uses an `unsigned char` and ends at `~`, which is 0x7E, so the counter stops at 0x7F and cannot wrap around. The order inside `printableScan` stays space, then letters, then the table, so no byte takes a different route.

The checks cannot recognise a code that is wrong but unique, such as two rows with their codes swapped. A test should therefore pin actual values: 0x352F for the slash, 0x0300 for byte 0x00, and 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the other four control bytes. Those expectations hold before and after, which makes them a good guard for this work.

@@ -21,12 +21,12 @@
     {'/', '?', 0x35},
 }};
 
-KeyCode withScan(std::uint8_t scan, unsigned char byte) { return static_cast<KeyCode>(scan << 8 | byte); }
+constexpr bool isLetter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
 
-std::uint8_t printableScan(unsigned char byte) {
-  if (byte == ' ') return 0x39;
-  // Alt+letter reports the letter key's own scan code.
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return altScanCode(byte);
+// The scan code of the key in kPunctuation that gives the character, 0 if none does.
+constexpr std::uint8_t punctuationScan(unsigned char byte) {
   for (const PunctuationKey& key : kPunctuation) {
     if (byte == static_cast<unsigned char>(key.plain) || byte == static_cast<unsigned char>(key.shifted)) {
       return key.scan;
@@ -35,18 +35,46 @@
   return 0;
 }
 
+constexpr bool everyCharacterHasKey() {
+  for (unsigned char byte = '!'; byte <= '~'; ++byte) {
+    if (!isLetter(byte) && punctuationScan(byte) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool scanCodesAreDistinct() {
+  for (const PunctuationKey& key : kPunctuation) {
+    for (const PunctuationKey& other : kPunctuation) {
+      if (&key != &other && key.scan == other.scan) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCharacterHasKey(), "a digit or punctuation mark has no key in kPunctuation");
+static_assert(scanCodesAreDistinct(), "two keys in kPunctuation share a scan code");
+
+KeyCode withScan(std::uint8_t scan, unsigned char byte) { return static_cast<KeyCode>(scan << 8 | byte); }
+
+std::uint8_t printableScan(unsigned char byte) {
+  if (byte == ' ') return 0x39;
+  // Alt+letter reports the letter key's own scan code.
+  if (isLetter(byte)) return altScanCode(byte);
+  return punctuationScan(byte);
+}
+
 // Ctrl with the keys that give the control bytes outside Ctrl+A..Ctrl+Z.
 KeyCode controlKey(unsigned char byte) {
   switch (byte) {
-    case 0x00: return 0x0300;  // Ctrl+2 (Ctrl+Space and Ctrl+@ on a terminal)
+    case 0x00: return withScan(punctuationScan('2'), byte);  // Ctrl+2 (Ctrl+Space and Ctrl+@ on a terminal)
     case 0x08: return keys::backspace;
     case 0x09: return keys::tab;
     case 0x0D: return keys::enter;
     case 0x1B: return keys::esc;
-    case 0x1C: return withScan(0x2B, byte);  // Ctrl+Backslash
-    case 0x1D: return withScan(0x1B, byte);  // Ctrl+]
-    case 0x1E: return withScan(0x07, byte);  // Ctrl+6
-    case 0x1F: return withScan(0x0C, byte);  // Ctrl+-
+    case 0x1C: return withScan(punctuationScan('\\'), byte);  // Ctrl+Backslash
+    case 0x1D: return withScan(punctuationScan(']'), byte);   // Ctrl+]
+    case 0x1E: return withScan(punctuationScan('6'), byte);   // Ctrl+6
+    case 0x1F: return withScan(punctuationScan('-'), byte);   // Ctrl+-
     // The dialog engine knows Ctrl+Y by the code of the German layout, whose
     // Y sits where the US layout has Z.
     case 0x19: return keys::ctrlY;
